The context menu of `TAdvEdit` offers no way to copy a value without its formatting. Pasting "1.234,56" or "12345-678" already drops the thousands separators or the mask. Going the other way, the user has to clean the text by hand before another program takes it.

For the integer and decimal kinds and for `CodigoGrupo`, `CEP` and `CodigoBanco`, the menu should offer a copy without thousands separators or mask characters. It should take the selection, or the whole text when nothing is selected. It must work in read-only controls and never reveal a password. Paste results must stay as they are.

The need comes from an asymmetry between the two directions of the clipboard. `ColarTexto` knows what the formatting of a kind adds to a value and takes it off before it uses the pasted text. For `Numero`, `Valor` and `ValorSinal` it removes the thousands separator through `advRemoveCaractere`, and for `CodigoGrupo`, `CEP` and `CodigoBanco` it keeps the digits through `SoDigitos`. Nothing comparable serves a user who copies.

The standard Copy action of a `QLineEdit` puts the selected characters on the clipboard exactly as they are displayed. A `CEP` control that shows "12345-678" therefore hands over the hyphen too, and a `Valor` control that shows "1.234,56" hands over the dot. A program that expects plain digits or an ungrouped number then needs the text cleaned by hand.

I do not want to change what the ordinary Copy does. Users rightly expect it to give what they see, and existing checks probably rely on that. A separate entry in the context menu leaves Copy and its shortcut alone and makes the other form an explicit choice. The menu is also the natural place, because `CriarMenuContexto` already adapts the standard menu to this control.

The main design question is where the rule for each kind lives. At present it is spread over the cases of `ColarTexto`, with the thousands separator read at the top and used in two of them. If I wrote the same rule again for the copy, the two could drift apart, and a copied value might no longer match what the paste accepts. I therefore state it once, in file-local functions: `FormatacaoDe` says which formatting a kind has, and `SemFormatacao` takes it off.

With that in place, `ColarTexto` computes `limpo` once and uses it in the numeric, decimal and digit-code cases. The results of a paste do not move, because each of these kinds goes through the same call with the same argument as before. Pasting "1.234,56" into a `Valor` control still passes "1234,56" to `StrToFloat`, and pasting "12345-678" into a `CEP` control still passes "12345678" to `advAplicarMascara`. The truncation and the integer range check in the `Numero` case stay untouched, and the kinds without removable formatting keep reading `colado`.

The date kinds need a decision. Stripping "01/02/2024" to "01022024" looks tempting, but the separators are what tells day, month and year apart: `TryStrToDate` is documented as reading parts separated by the date separator. A `Data` control would then probably refuse its own copied text. I leave `Data`, `DiaMes` and `MesAno` without the entry, and the same goes for `Geral` and `CodigoEntidade`, where the paste has no thousands separator or mask to take off. The menus of these five kinds stay as they are.

The entry copies the selection when there is one and the whole text otherwise. Following the selection matches the ordinary Copy, so "345-6" selected inside "12345-678" gives "3456". Falling back to the whole text spares the user a select-all, which is the common case for a postal code or an amount. Since the source is either `selectedText()` or `text()`, neither the selection nor the caret has to be moved.

Two situations leave nothing to copy. An unfilled fixed pattern such as "_____-___" contains no digit, so `SemFormatacao` gives an empty string. A control with an echo mode other than normal must not give its characters away, so `CopiaSemFormatacao` returns an empty string for it before it looks at the text. In both situations the entry appears disabled, which keeps the shape of the menu stable for a given kind.

The text has to be read when the action fires and not only when the menu is built. `CriarMenuContexto` returns a menu that its caller owns, so the control may change between the creation and the trigger. The handler therefore calls `CopiaSemFormatacao` again and writes to the clipboard only if the result is not empty. Without that second test, a control cleared in the meantime would wipe whatever the clipboard holds.

Read-only needs the opposite treatment from the replaced actions. Their shared handler checks `!isReadOnly()` before it runs, which is right for actions that modify the text. Copying modifies nothing, and a read-only control is a likely place to copy from. I therefore connect the new action on its own, outside the loop, instead of adding a branch that would inherit the read-only test.

For the position, I want the entry directly below Copy. `QLineEdit` names that action "edit-copy", so `AcaoDepoisDe` looks for the name and returns the action that follows it, and `insertAction` places the new one before that. If the name is ever absent or belongs to the last action, the function returns `nullptr`, and Qt then appends the entry at the end. Inserting after the loop also means that the loop never meets the new action. The entry gets an object name of its own, so a test can find it without depending on the caption or the position.

The caption depends on the formatting, since one wording would be vague for both groups. The numeric and decimal kinds say that the copy has no thousands separator, and the digit codes say that only the digits are copied. The decimal comma stays in the copied amount, which is important: "1.234,56" becomes "1234,56" and keeps its value, whereas copying digits alone would turn it into "123456". This is why the two groups cannot share `SoDigitos`.

Everything fits into this file without touching the class declaration. `advRemoveCaractere` is a public static function, and `advTratamento`, `TemCaractereSenha` and the text accessors are public, so the helpers can be free functions in the anonymous namespace. Only the clipboard write goes through the private `ColocarNaAreaTransferencia`, and it happens in a lambda inside a member function. The menu is also built by the clipboard tests and by the key fuzzer; an additional named action should suit both, though I would check that neither counts the actions.

Tests should pin down "1234,56" from a `Valor` control showing "1.234,56", and "12345678" from a `CEP` control showing "12345-678", both without a selection. A partial selection, a read-only control, a password control and a blank pattern each deserve a case, the last two expecting a disabled entry and an unchanged clipboard. One more case should change the text between building the menu and triggering the action. Finally, a `Data` control should show no such entry, and the existing paste cases should pass as they stand.

@@ -1,4 +1,5 @@
-// TAdvEdit: copy, cut and the paste handler, and the context menu whose paste goes through it.
+// TAdvEdit: copy, cut and the paste handler, and the context menu whose paste goes through it and
+// which also offers a copy without the formatting of the kind.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -26,6 +27,61 @@
 
 bool EhLetra(QChar c) {
   return (c.unicode() >= u'A' && c.unicode() <= u'Z') || (c.unicode() >= u'a' && c.unicode() <= u'z');
+}
+
+// The formatting that a kind adds to its value and that can be taken off without losing any of it.
+enum class Formatacao { Nenhuma, Milhar, Mascara };
+
+Formatacao FormatacaoDe(TipoTratamento tratamento) {
+  switch (tratamento) {
+    case TAdvEdit::Numero:
+    case TAdvEdit::Valor:
+    case TAdvEdit::ValorSinal:
+      return Formatacao::Milhar;
+    case TAdvEdit::CodigoGrupo:
+    case TAdvEdit::CEP:
+    case TAdvEdit::CodigoBanco:
+      return Formatacao::Mascara;
+    // The separators of a date tell its parts from each other, so they belong to the value.
+    case TAdvEdit::Data:
+    case TAdvEdit::DiaMes:
+    case TAdvEdit::MesAno:
+    case TAdvEdit::Geral:
+    case TAdvEdit::CodigoEntidade:
+      break;
+  }
+  return Formatacao::Nenhuma;
+}
+
+// The one rule for both directions of the clipboard: "1.234,56" gives "1234,56" in the number
+// kinds, and "12345-678" gives "12345678" in the digit codes. Other kinds keep the text.
+QString SemFormatacao(TipoTratamento tratamento, const QString& texto) {
+  switch (FormatacaoDe(tratamento)) {
+    case Formatacao::Milhar:
+      return TAdvEdit::advRemoveCaractere(sysutils::FormatSettings().ThousandSeparator, texto);
+    case Formatacao::Mascara:
+      return SoDigitos(texto);
+    case Formatacao::Nenhuma:
+      break;
+  }
+  return texto;
+}
+
+// The selection, or the whole text when nothing is selected, without its formatting. Empty when
+// there is nothing to offer: a password, a kind without formatting, a blank pattern.
+QString CopiaSemFormatacao(const TAdvEdit& edit) {
+  const TipoTratamento tratamento = edit.advTratamento();
+  if (edit.TemCaractereSenha() || FormatacaoDe(tratamento) == Formatacao::Nenhuma) return QString();
+  return SemFormatacao(tratamento, edit.hasSelectedText() ? edit.selectedText() : edit.text());
+}
+
+// The action that follows the named one; nullptr (the end of the menu, for insertAction) when the
+// name is missing or belongs to the last action.
+QAction* AcaoDepoisDe(const QMenu& menu, QLatin1String nome) {
+  const QList<QAction*> acoes = menu.actions();
+  for (int i = 0; i + 1 < acoes.size(); ++i)
+    if (acoes[i]->objectName() == nome) return acoes[i + 1];
+  return nullptr;
 }
 
 }  // namespace
@@ -64,11 +120,12 @@
 }
 
 bool TAdvEdit::ColarTexto(const QString& colado) {
-  const QChar milhar = sysutils::FormatSettings().ThousandSeparator;
+  // Same text as colado in the kinds that have no formatting to take off.
+  const QString limpo = SemFormatacao(tratamento_, colado);
   switch (tratamento_) {
     case Numero: {
       // Truncates toward zero, so -7.9 becomes -7.
-      const double inteiro = std::trunc(sysutils::StrToFloat(advRemoveCaractere(milhar, colado)));
+      const double inteiro = std::trunc(sysutils::StrToFloat(limpo));
       // A number beyond the integer range is refused rather than wrapped around.
       if (inteiro < std::numeric_limits<int32_t>::min() || inteiro > std::numeric_limits<int32_t>::max()) return false;
       advSetInteiro(static_cast<int32_t>(inteiro));
@@ -76,12 +133,12 @@
     }
     case Valor:
     case ValorSinal:
-      advSetValor(sysutils::StrToFloat(advRemoveCaractere(milhar, colado)));
+      advSetValor(sysutils::StrToFloat(limpo));
       return true;
     case CodigoGrupo:
     case CEP:
     case CodigoBanco:
-      setText(advAplicarMascara(SoDigitos(colado)));
+      setText(advAplicarMascara(limpo));
       return true;
     case Data:
       // The text has to be in the control first, since advDataValida reads text(); on false,
@@ -144,6 +201,23 @@
       if (!isReadOnly()) acaoPropria();
     });
   }
+  const Formatacao formatacao = FormatacaoDe(tratamento_);
+  if (formatacao != Formatacao::Nenhuma) {
+    const QString legenda = formatacao == Formatacao::Milhar ? QStringLiteral("Copiar sem separador de milhar")
+                                                             : QStringLiteral("Copiar só os dígitos");
+    QAction* copiar = new QAction(legenda, menu);
+    copiar->setObjectName(QStringLiteral("edit-copy-sem-formatacao"));
+    copiar->setEnabled(!CopiaSemFormatacao(*this).isEmpty());
+    // No read-only test, unlike the actions above: copying leaves the control as it is.
+    connect(copiar, &QAction::triggered, this, [this] {
+      // Read again, since the control can change while the menu exists; an empty result must not
+      // wipe the clipboard.
+      const QString copia = CopiaSemFormatacao(*this);
+      if (!copia.isEmpty()) ColocarNaAreaTransferencia(copia);
+    });
+    // Directly below the standard Copy.
+    menu->insertAction(AcaoDepoisDe(*menu, QLatin1String("edit-copy")), copiar);
+  }
   return menu;
 }
 
